The main window's fixed layout is hard to change safely. Page numbers appear as bare digits in the button handlers and again as the order of a list in `CreatePages`. Each page button carries its own left edge, so widening one means recalculating those after it. Control positions are scattered through the set-up code, and the x position 963 is written twice. I want page numbers and window positions each stated once, with the page buttons following one another by width. The window must look and behave exactly as it does now, including object names, sizes, colours and page numbers.

The layout of this window is fixed, so building it should be mostly a matter of reading off positions. At present those positions and the page numbers are spread over the set-up code, and several facts are recorded more than once. Nothing is wrong on screen. The risk is that the next person to move or widen something changes one copy and misses another.

The page numbers are the clearest case. Only the start page has a name, `kStartPage`, which is 5. The other five exist as digits in the `clicked` handlers, where `Btn_MainSs` calls `ActMainBtn(2)` and `Btn_MainTrn` calls `ActMainBtn(0)`. They exist again in `CreatePages`, where `index++` runs over a list whose order gives each page its panel index. A comment is all that ties the two together.

`CreatePages` makes this worse by using two different orders. Pages are constructed as transfer, preset, switch, global, songs. The resize loop follows that construction order, but the `setPage` loop has to put songs before switches. Someone who tidies the second list to match the first would send `SONG/SETLIST` to the wrong page, and the compiler would accept it.

I therefore give all six indices names next to `kStartPage`, and have both the buttons and the page placement use them. I use plain `int` constants, not a scoped enum, because `setPage` takes an `int` and `ActMainBtn` takes a `std::int64_t`. A scoped enum would need a cast at every use and would add nothing here.

For placing a page I want one helper that sets the object name, resizes the page to 1160 by a given height, and hands it to the panel at (20, 0). The start page needs the same three steps, so it uses the helper too. The height stays an argument because the transfer page is 720 high while the others are 740. Since the helper takes a `QWidget*`, the `static_cast` lists are no longer needed.

I keep the construction order of the pages as it is and place them only after all five exist. A page constructor receives the main window as its shell, and `PagesBuilt` tests `Ctn_Glb1`, so the moment at which each pointer is set could probably matter to something. The order of the `PlacePage` calls is harmless, because each call carries its index explicitly.

The buttons are the second case. Their left edges are 30, 130, 270, 370 and 470, and their widths are 100, 140, 100, 100 and 145. Each left edge is the previous one plus the previous width, so four of the five numbers are derived values written out by hand. I describe the buttons in a table by member, name, caption, width and page, and let the loop in `CreateHeader` advance the left edge.

Take a widening of `SWITCH` from 100 to 120 as an example. Under the present lines, changing only that width leaves `GLOBAL` at 370 while `SWITCH` now ends at 390, so the two overlap by 20 pixels. Under the new lines `GLOBAL` starts at 390 and `FILE/TRANSFER` at 490. The last button then ends at 635, past the bar's right end at 27 + 593 = 620, so the bar itself still has to be enlarged by hand. I accept that, since the bar is a separate box with its own margin.

With today's widths the loop gives the same numbers as before. `SONG/SETLIST` starts at 30 + 100 = 130 in the window, which is 130 - 27 = 103 inside `Rr_Btn`, and its top is 20 - 15 = 5. The last button ends at 615. The table uses pointers to members because `Btn_MainPst` and its siblings are public controls that other code reaches by name, so each must still be filled in.

The initial colours need care. `FILE/TRANSFER` is the one button created with `ui::kLit`, and the other four get `ui::kUnlit`. I derive this from the page being the transfer page, the same page that `CreateControls` selects in the panel. A colour column in the table would repeat the unlit value four times and make it possible to light two buttons by accident.

Positions are the third case. I collect the header, panel and help-line rectangles as constants, all in window coordinates. Two kinds of control sit inside a box and need their position relative to it: the page buttons, and `ProgressBar1` inside `Rr_Progress`. Both subtract the parent's `x()` and `y()` by hand today. A small function does it once, and `ProgressBar1` still lands at (3, 3) with size 323 by 5.

Collecting the rectangles also removes a silent duplicate. `kStatusRightEnd` is 963 because the login area begins there, and `Cvs_sec` is separately placed at x 963. If that canvas moved, a long status text could run beneath it or stop short of it. I take the limit from the left edge of the canvas's rectangle, so the value stays 963 and the two cannot drift apart.

The three header boxes repeat the same six statements and differ only in name, place, border and corner size. I build them through one helper, so those differences can be read at the call. `Rr_Btn` keeps its black border of width 0, because `borderColor()` can be queried, and `Rr_Progress` keeps its corner size of 16 where the other two have 5. The canvases need only their rectangle replaced, so a helper for them would not pay for itself.

I considered putting every header control into a single table, but labels, canvases, boxes and the progress bar are set up too differently; most columns would be empty. Everything new stays local to this source file, and the window's declared members do not change. A test should pin what must not move: the object name, geometry and colours of each page button, the panel index of each page, the page sizes, and the progress bar's position inside its box. Clicking each button once and checking the selected page would catch a wrong index in the table.

@@ -22,12 +22,29 @@
 constexpr int kWindowHeight = 745;
 constexpr int kOpenTickMs = 100;
 constexpr int kConnectTickMs = 2000;
+// The pages' indices in the panel; a page button hands its page's index to ActMainBtn.
+constexpr int kTransferPage = 0;
+constexpr int kPresetPage = 1;
+constexpr int kSongsPage = 2;
+constexpr int kSwitchPage = 3;
+constexpr int kGlobalPage = 4;
 constexpr int kStartPage = 5;
+// The places of the window's fixed controls, all in window coordinates, also for a control that
+// lies inside a box (see Within).
+constexpr QRect kPanelPlace(0, 60, 1200, 665);
+constexpr QRect kButtonBarPlace(27, 15, 593, 41);
+constexpr QRect kLampPlace(635, 21, 12, 12);
+constexpr QRect kProgressBoxPlace(632, 39, 329, 11);
+constexpr QRect kProgressBarPlace(635, 42, 323, 5);
+constexpr QRect kPercentPlace(913, 16, 46, 20);
+constexpr QRect kLoginPlace(963, 20, 16, 30);
+constexpr QRect kLogoPlace(979, 20, 191, 30);
+constexpr QRect kHelpPlace(30, 723, 1140, 20);
 // The status line: its place in the layout, and how far right it may run on beneath the percent
 // label while that label is empty (as it is whenever a connection text is shown) before the login
 // area begins. While the percent label shows a figure the line ends short of the label.
 constexpr QRect kStatusPlace(655, 16, 256, 20);
-constexpr int kStatusRightEnd = 963;
+constexpr int kStatusRightEnd = kLoginPlace.left();
 constexpr int kPercentGap = 4;
 // How long a refusal stays on the status line before a transfer's progress text may replace it.
 constexpr std::int64_t kRefusalShowMs = 2000;
@@ -40,13 +57,57 @@
   return label;
 }
 
-// A page button sits inside Rr_Btn; its geometry is given in window coordinates.
-ui::BevelButton* MakePageButton(ui::RoundBox* bar, const char* name, const QString& caption, int left, int width,
-                                QRgb background) {
-  auto* button = new ui::BevelButton(caption, bar);
-  button->setObjectName(name);
-  button->setGeometry(left - bar->x(), 20 - bar->y(), width, 30);
+// The geometry that a child of `box` needs to stand at `place`, given in window coordinates. The
+// box itself is a direct child of the window.
+QRect Within(const QWidget* box, QRect place) { return place.translated(-box->pos()); }
+
+// A black box of the header; border width 0: no border.
+ui::RoundBox* MakeBox(QWidget* parent, const char* name, QRect geometry, const QColor& border, qreal borderWidth,
+                      int corner) {
+  auto* box = new ui::RoundBox(parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  box->setFillColor(ui::Color(ui::kBlack));
+  box->setBorder(border, borderWidth);
+  box->setCornerSize(corner, corner);
+  return box;
+}
+
+// Names and sizes a page and puts it into the panel under its index. Pages differ only in height.
+void PlacePage(ui::PagePanel* panel, int index, QWidget* page, const char* name, int height) {
+  page->setObjectName(name);
+  page->resize(1160, height);
+  panel->setPage(index, page, 20, 0);
+}
+
+// The page buttons from left to right: each starts where the one before it ends, the first at
+// kFirstButtonLeft (window coordinates, like kButtonTop).
+struct PageButton {
+  ui::BevelButton* Main::*member;
+  const char* name;
+  const char* caption;
+  int width;
+  int page;
+};
+constexpr int kFirstButtonLeft = 30;
+constexpr int kButtonTop = 20;
+constexpr int kButtonHeight = 30;
+constexpr PageButton kPageButtons[] = {
+    {&Main::Btn_MainPst, "Btn_MainPst", "PRESET", 100, kPresetPage},
+    {&Main::Btn_MainSs, "Btn_MainSs", "SONG/SETLIST", 140, kSongsPage},
+    {&Main::Btn_MainSw, "Btn_MainSw", "SWITCH", 100, kSwitchPage},
+    {&Main::Btn_MainGlb, "Btn_MainGlb", "GLOBAL", 100, kGlobalPage},
+    {&Main::Btn_MainTrn, "Btn_MainTrn", "FILE/TRANSFER", 145, kTransferPage},
+};
+
+// A page button sits inside Rr_Btn; `left` is given in window coordinates. The button of the
+// transfer page, which the panel selects first, starts lit.
+ui::BevelButton* MakePageButton(ui::RoundBox* bar, const PageButton& spec, int left) {
+  auto* button = new ui::BevelButton(QString::fromLatin1(spec.caption), bar);
+  button->setObjectName(spec.name);
+  button->setGeometry(Within(bar, QRect(left, kButtonTop, spec.width, kButtonHeight)));
   button->setFont(ui::SystemFont(15, true));
+  const QRgb background = spec.page == kTransferPage ? ui::kLit : ui::kUnlit;
   button->setColors(ui::Color(background), ui::Color(ui::kWhite));
   return button;
 }
@@ -99,13 +160,11 @@
 void Main::CreateControls() {
   Pnl_Main = new ui::PagePanel(this);
   Pnl_Main->setObjectName("Pnl_Main");
-  Pnl_Main->setGeometry(0, 60, 1200, 665);
+  Pnl_Main->setGeometry(kPanelPlace);
 
   Ctn_Open1 = new Ctn_Open(Pnl_Main);
-  Ctn_Open1->setObjectName("Ctn_Open1");
-  Ctn_Open1->resize(1160, 740);
-  Pnl_Main->setPage(kStartPage, Ctn_Open1, 20, 0);
-  Pnl_Main->setSelectedIndex(0);
+  PlacePage(Pnl_Main, kStartPage, Ctn_Open1, "Ctn_Open1", 740);
+  Pnl_Main->setSelectedIndex(kTransferPage);
 
   Tmr_Open = new QTimer(this);
   Tmr_Open->setObjectName("Tmr_Open");
@@ -123,56 +182,38 @@
 void Main::CreateHeader() {
   Lbl_Status = MakeLabel(this, "Lbl_Status", "Not Connected...", kStatusPlace, 13, Qt::AlignLeft);
   status_ = Lbl_Status->text();
-  Lbl_percent = MakeLabel(this, "Lbl_percent", "0 %", QRect(913, 16, 46, 20), 13, Qt::AlignRight);
+  Lbl_percent = MakeLabel(this, "Lbl_percent", "0 %", kPercentPlace, 13, Qt::AlignRight);
 
   Unit_Logo = new ui::PictureCanvas(this);
   Unit_Logo->setObjectName("Unit_Logo");
-  Unit_Logo->setGeometry(979, 20, 191, 30);
-
-  Rr_Connect = new ui::RoundBox(this);
-  Rr_Connect->setObjectName("Rr_Connect");
-  Rr_Connect->setGeometry(635, 21, 12, 12);
-  Rr_Connect->setFillColor(ui::Color(ui::kBlack));
-  Rr_Connect->setBorder(ui::Color(ui::kWhite), 0.5);
-  Rr_Connect->setCornerSize(5, 5);
-
-  Rr_Btn = new ui::RoundBox(this);
-  Rr_Btn->setObjectName("Rr_Btn");
-  Rr_Btn->setGeometry(27, 15, 593, 41);
-  Rr_Btn->setFillColor(ui::Color(ui::kBlack));
-  Rr_Btn->setBorder(ui::Color(ui::kBlack), 0);
-  Rr_Btn->setCornerSize(5, 5);
-  Btn_MainPst = MakePageButton(Rr_Btn, "Btn_MainPst", "PRESET", 30, 100, ui::kUnlit);
-  Btn_MainSs = MakePageButton(Rr_Btn, "Btn_MainSs", "SONG/SETLIST", 130, 140, ui::kUnlit);
-  Btn_MainSw = MakePageButton(Rr_Btn, "Btn_MainSw", "SWITCH", 270, 100, ui::kUnlit);
-  Btn_MainGlb = MakePageButton(Rr_Btn, "Btn_MainGlb", "GLOBAL", 370, 100, ui::kUnlit);
-  Btn_MainTrn = MakePageButton(Rr_Btn, "Btn_MainTrn", "FILE/TRANSFER", 470, 145, ui::kLit);
-  connect(Btn_MainPst, &QPushButton::clicked, this, [this] { ActMainBtn(1); });
-  connect(Btn_MainSs, &QPushButton::clicked, this, [this] { ActMainBtn(2); });
-  connect(Btn_MainSw, &QPushButton::clicked, this, [this] { ActMainBtn(3); });
-  connect(Btn_MainGlb, &QPushButton::clicked, this, [this] { ActMainBtn(4); });
-  connect(Btn_MainTrn, &QPushButton::clicked, this, [this] { ActMainBtn(0); });
-
-  Lbl_Help = MakeLabel(this, "Lbl_Help", QString(), QRect(30, 723, 1140, 20), 0, Qt::AlignLeft);
+  Unit_Logo->setGeometry(kLogoPlace);
+
+  Rr_Connect = MakeBox(this, "Rr_Connect", kLampPlace, ui::Color(ui::kWhite), 0.5, 5);
+
+  Rr_Btn = MakeBox(this, "Rr_Btn", kButtonBarPlace, ui::Color(ui::kBlack), 0, 5);
+  int left = kFirstButtonLeft;
+  for (const PageButton& spec : kPageButtons) {
+    ui::BevelButton* button = MakePageButton(Rr_Btn, spec, left);
+    connect(button, &QPushButton::clicked, this, [this, page = spec.page] { ActMainBtn(page); });
+    this->*spec.member = button;
+    left += spec.width;
+  }
+
+  Lbl_Help = MakeLabel(this, "Lbl_Help", QString(), kHelpPlace, 0, Qt::AlignLeft);
   Lbl_Help->setAutoFillBackground(true);
 
-  Rr_Progress = new ui::RoundBox(this);
-  Rr_Progress->setObjectName("Rr_Progress");
-  Rr_Progress->setGeometry(632, 39, 329, 11);
-  Rr_Progress->setFillColor(ui::Color(ui::kBlack));
-  Rr_Progress->setBorder(ui::Color(ui::kWhite), 0.5);
-  Rr_Progress->setCornerSize(16, 16);
+  Rr_Progress = MakeBox(this, "Rr_Progress", kProgressBoxPlace, ui::Color(ui::kWhite), 0.5, 16);
 
   ProgressBar1 = new QProgressBar(Rr_Progress);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(635 - Rr_Progress->x(), 42 - Rr_Progress->y(), 323, 5);
+  ProgressBar1->setGeometry(Within(Rr_Progress, kProgressBarPlace));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(50);
   ProgressBar1->setTextVisible(false);
 
   Cvs_sec = new ui::PictureCanvas(this);
   Cvs_sec->setObjectName("Cvs_sec");
-  Cvs_sec->setGeometry(963, 20, 16, 30);
+  Cvs_sec->setGeometry(kLoginPlace);
   connect(Cvs_sec, &ui::PictureCanvas::doubleClicked, this, [this] { Cvs_sec_DoubleClick(); });
 }
 
@@ -182,23 +223,11 @@
   Ctn_Sw1 = new Ctn_Sw(*this, Pnl_Main);
   Ctn_Glb1 = new Ctn_Glb(*this, Pnl_Main);
   Ctn_Ss1 = new Ctn_Ss(*this, Pnl_Main);
-  Ctn_Trn1->setObjectName("Ctn_Trn1");
-  Ctn_Pst1->setObjectName("Ctn_Pst1");
-  Ctn_Sw1->setObjectName("Ctn_Sw1");
-  Ctn_Glb1->setObjectName("Ctn_Glb1");
-  Ctn_Ss1->setObjectName("Ctn_Ss1");
-  Ctn_Trn1->resize(1160, 720);
-  for (QWidget* page : {static_cast<QWidget*>(Ctn_Pst1), static_cast<QWidget*>(Ctn_Sw1),
-                        static_cast<QWidget*>(Ctn_Glb1), static_cast<QWidget*>(Ctn_Ss1)}) {
-    page->resize(1160, 740);
-  }
-  // Panel index = page index: 0 transfer, 1 presets, 2 songs, 3 switches, 4 global, 5 start page.
-  int index = 0;
-  for (QWidget* page :
-       {static_cast<QWidget*>(Ctn_Trn1), static_cast<QWidget*>(Ctn_Pst1), static_cast<QWidget*>(Ctn_Ss1),
-        static_cast<QWidget*>(Ctn_Sw1), static_cast<QWidget*>(Ctn_Glb1)}) {
-    Pnl_Main->setPage(index++, page, 20, 0);
-  }
+  PlacePage(Pnl_Main, kTransferPage, Ctn_Trn1, "Ctn_Trn1", 720);
+  PlacePage(Pnl_Main, kPresetPage, Ctn_Pst1, "Ctn_Pst1", 740);
+  PlacePage(Pnl_Main, kSongsPage, Ctn_Ss1, "Ctn_Ss1", 740);
+  PlacePage(Pnl_Main, kSwitchPage, Ctn_Sw1, "Ctn_Sw1", 740);
+  PlacePage(Pnl_Main, kGlobalPage, Ctn_Glb1, "Ctn_Glb1", 740);
   // A list's drag asks the guard first.
   for (ui::ListBox* list : Pnl_Main->findChildren<ui::ListBox*>()) list->setInputGuard(inputGuard_.get());
 }
